The buffer drawing tests bind the vertex stream at byte offset 0, so nothing shows that the in-memory device honours the offset given to SetStreamSource. A device that ignored it would draw the wrong vertices, or accept a draw that runs past the buffer, and these tests would still pass. Cover indexed and unindexed draws from a stream bound at a non-zero offset. Check which vertices are drawn, that the unindexed cases' binding is recorded with its offset, and that draws which no longer fit behind the offset are refused with D3DERR_INVALIDCALL.

The indexed buffer test binds its vertex buffer once, before the loop, with SetStreamSource(0, vertices, 0, 16). The third argument is the stream offset in bytes, and it stays 0 for each row of the table. The rows vary the index format, the primitive type, the base vertex and the ranges, but none of them can say where in the buffer the stream begins.

That matters because the offset takes part in two separate decisions of the device. It moves the address from which vertices are fetched, and it reduces the number of vertices that are left for the range check. A device that dropped the offset in either place would behave identically at offset 0, so the present rows cannot tell a correct device from a broken one.

The existing vertex check is also narrow. For an accepted draw it compares d.baseVertex with state.drawnVertices[0], which is one byte of one vertex. With an offset I want to know that the indices reach the right vertices, not only that the first kept byte is plausible.

I therefore make the offset a property of the table row. BufferDrawCase gets streamOffset as its last member with a default of 0, so the present rows keep their text and their meaning. Putting it into IndexedDraw would be wrong, because that struct holds the arguments of DrawIndexedPrimitive, and the offset belongs to SetStreamSource.

The binding then has to move into the loop, and this affects ownership. At present the test releases its own reference straight after the single bind and relies on the stream's reference. If each case binds the same buffer again, the stream's reference could be the last one at the moment of rebinding, and whether the buffer survives would depend on the order in which the device adds and releases. I keep the test's reference through the loop and release it after EndScene, just before the index buffer and the stream are unbound.

This has a small cost. If an ASSERT fails inside the loop, the test's own reference is not given back, so the fixture's live-object count probably reports a leak beside the real failure. I accept that, since the test is already failing then and the first message still names the case through SCOPED_TRACE.

For the vertex comparison I use a small helper, ReadKeptVertexNumbers. It takes positions and returns the first byte of the kept vertex at each of them. As the present comment says, byte 0 of each vertex is its number, so the result reads as a list of vertex numbers. The helper checks that all 16 bytes of the vertex were kept before it reads, and reports a failure instead of running past the vector.

The expected number for an index is streamOffset / 16 plus the base vertex plus the index. In the accepted rows the offset is a whole number of vertices, so the division is exact. The row for base vertex 3 with indices 0, 1, 2 now expects 3, 4, 5, where the present line only compares the first byte with 3. Nothing is loosened, because each accepted row draws index 0, and position 0 is the byte that the present check reads.

Take the new row with an offset of 16 and indices 0, 1, 2 on base 0. The present code can only bind at 0, so those indices fetch vertices 0, 1 and 2. With the row's offset the device must fetch 1, 2 and 3, while drawnIndices still holds 0, 1, 2. A device that ignored the offset would return 0, 1, 2 from the helper and fail the comparison.

The refusal side needs an equally sharp example. Six vertices at stride 16 are 96 bytes, and an offset of 16 leaves five vertices. Base vertex 3 with three vertices needs positions 3 to 5, which fits at offset 0 and is accepted there, but position 5 does not exist behind the offset. The same arguments therefore appear once as an accepted draw and once as a refused one, and only the offset differs.

An offset need not be a multiple of the stride, so I add a case for a partial vertex. An offset of 20 leaves 76 bytes, which is four whole vertices and 12 bytes of a fifth. A draw that declares five vertices and uses index 4 must be refused. This catches a range check that rounds the remaining vertices up.

DrawPrimitive takes no index buffer and no base vertex, and probably goes through a separate path in the device, so it gets its own table instead of optional fields in BufferDrawCase. Its start vertex is counted from the offset: 32 bytes with start vertex 1 must draw 3, 4 and 5. A strip of three triangles at offset 16 needs exactly the five vertices that remain, while a list of two triangles needs six and is refused. An offset of 52 leaves 44 bytes, two whole vertices and part of a third, which is too little for one triangle.

In that test I also read the last call record right after the bind. The runtime documents the second value of a SetStreamSource record as the offset, so comparing it with the row's offset pins the log as well as the effect. I empty drawnVertices before each draw, so an accepted draw cannot pass on bytes left by the case before it.

I limit the expectations to what the interface promises. The helper does not demand that nothing beyond the named vertices was kept, and refused unindexed draws are checked by their result only. I also leave out an offset equal to the buffer's length, because whether the bind or the draw should refuse it still has to be checked. The comment that calls the six vertices the stream's has to change too, since with an offset the stream holds fewer than the buffer.

@@ -371,16 +371,38 @@
     IndexedDraw draw;
     // Empty when the draw is refused.
     std::vector<uint32_t> drawn;
+    // Where the stream begins in the vertex buffer, in bytes: 16 makes vertex 1 the stream's first.
+    UINT streamOffset = 0;
 };
+
+// The numbers, kept in byte 0, of the 16-byte vertices at the given positions among the vertices
+// of the last draw. A position that was not kept fails the test and ends the list.
+std::vector<uint32_t> ReadKeptVertexNumbers(const MemoryDeviceState& state, const std::vector<uint32_t>& positions)
+{
+    std::vector<uint32_t> numbers;
+    for (const uint32_t position : positions)
+    {
+        const size_t firstByte = static_cast<size_t>(position) * 16;
+        if (firstByte + 16 > state.drawnVertices.size())
+        {
+            ADD_FAILURE() << "the draw kept no vertex at position " << position;
+            break;
+        }
+        numbers.push_back(state.drawnVertices[firstByte]);
+    }
+    return numbers;
+}
 
 // Worked examples from the table: the strip starts at index 2, so its two triangles take four
 // indices, 0 1 2 3, and pass over the 9s. A base of 3 with 3 vertices uses vertices 3 to 5 of 6
 // and still keeps 0 1 2, while a base of 4 would need a seventh vertex. Starting at index 1 of 3,
-// one triangle would need a fourth index.
+// one triangle would need a fourth index. A stream offset of 16 bytes leaves five vertices, 1 to 5:
+// a base of 2 still fits and reaches vertex 5, while the base of 3 that fits without an offset does
+// not. An offset of 20 leaves 76 bytes, four whole vertices and a part that cannot be drawn.
 TEST_F(MemoryD3D9DrawingTest, IndexedDrawsFromBuffersReadTheIndicesAskedForAndRefuseOnesOutsideTheRange)
 {
     using V = std::vector<uint32_t>;
-    // Six vertices in the stream.
+    // Six vertices in the buffer; a stream offset leaves fewer of them to the stream.
     const BufferDrawCase cases[] = {
         {"16-bit list", D3DFMT_INDEX16, V{0, 1, 2, 2, 1, 3}, D3DPT_TRIANGLELIST, {0, 0, 4, 0, 2}, V{0, 1, 2, 2, 1, 3}},
         {"a strip from the third index",
@@ -399,18 +421,39 @@
         {"an index below the range", D3DFMT_INDEX16, V{1, 2, 0}, D3DPT_TRIANGLELIST, {0, 1, 3, 0, 1}, V{}},
         {"a range past the stream's vertices", D3DFMT_INDEX32, V{0, 1, 2}, D3DPT_TRIANGLELIST, {4, 0, 3, 0, 1}, V{}},
         {"more indices than the buffer holds", D3DFMT_INDEX16, V{0, 1, 2}, D3DPT_TRIANGLELIST, {0, 0, 3, 1, 1}, V{}},
+        {"an offset of one vertex", D3DFMT_INDEX16, V{0, 1, 2}, D3DPT_TRIANGLELIST, {0, 0, 3, 0, 1}, V{0, 1, 2}, 16},
+        {"an offset and a base vertex up to the last vertex",
+         D3DFMT_INDEX32,
+         V{2, 1, 0},
+         D3DPT_TRIANGLELIST,
+         {2, 0, 3, 0, 1},
+         V{2, 1, 0},
+         16},
+        {"a base vertex that fits only without the offset",
+         D3DFMT_INDEX32,
+         V{0, 1, 2},
+         D3DPT_TRIANGLELIST,
+         {3, 0, 3, 0, 1},
+         V{},
+         16},
+        {"an offset that leaves only part of the last vertex",
+         D3DFMT_INDEX16,
+         V{2, 3, 4},
+         D3DPT_TRIANGLELIST,
+         {0, 0, 5, 0, 1},
+         V{},
+         20},
     };
     IDirect3DVertexBuffer9* vertices = MakeVertexBuffer(*m_Device, 6);
     ASSERT_NE(vertices, nullptr);
-    ASSERT_EQ(D3D_OK, m_Device->SetStreamSource(0, vertices, 0, 16));
-    // The stream keeps its own reference, so the buffer stays until the stream is set to null at
-    // the end.
-    vertices->Release();
     ASSERT_EQ(D3D_OK, m_Device->SetVertexDeclaration(m_Declaration));
     ASSERT_EQ(D3D_OK, m_Device->BeginScene());
+    // Each case binds the buffer again at its own offset, so the test keeps its reference until
+    // the loop is done.
     for (const BufferDrawCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(D3D_OK, m_Device->SetStreamSource(0, vertices, c.streamOffset, 16));
         IDirect3DIndexBuffer9* indices = MakeIndexBuffer(*m_Device, c.format, c.indices);
         ASSERT_NE(indices, nullptr);
         ASSERT_EQ(D3D_OK, m_Device->SetIndices(indices));
@@ -424,15 +467,19 @@
                                                  d.primitiveCount));
         const MemoryDeviceState& state = m_Runtime.GetDeviceState();
         EXPECT_EQ(c.drawn, state.drawnIndices);
-        // Works because byte 0 of each vertex is its number and minIndex is 0 in the accepted
-        // cases.
         if (!c.drawn.empty())
         {
-            // The kept vertices start at the base vertex.
-            EXPECT_EQ(d.baseVertex, state.drawnVertices[0]);
+            // The kept vertices start at the base vertex, which is itself counted from the stream's
+            // offset, so both are added to an index to give the number of the vertex it names.
+            std::vector<uint32_t> numbers;
+            for (const uint32_t index : c.drawn)
+                numbers.push_back(c.streamOffset / 16 + static_cast<uint32_t>(d.baseVertex) + index);
+            EXPECT_EQ(numbers, ReadKeptVertexNumbers(state, c.drawn));
         }
     }
     ASSERT_EQ(D3D_OK, m_Device->EndScene());
+    // The stream keeps its own reference, so the buffer stays until the stream is set to null.
+    vertices->Release();
     ASSERT_EQ(D3D_OK, m_Device->SetIndices(nullptr));
     ASSERT_EQ(D3D_OK, m_Device->SetStreamSource(0, nullptr, 0, 0));
 }
@@ -473,4 +520,60 @@
               m_Device->CreateIndexBuffer(64, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &indices, nullptr))
         << "32-bit indices on an adapter limited to 16-bit ones";
 }
+
+// A draw without indices from a buffer of six vertices.
+struct OffsetDrawCase
+{
+    const char* name;
+    // Where the stream begins in the buffer, in bytes.
+    UINT offset;
+    D3DPRIMITIVETYPE type;
+    // Counted from the offset, not from the start of the buffer.
+    UINT startVertex;
+    UINT primitiveCount;
+    // The numbers of the vertices drawn; empty when the draw is refused.
+    std::vector<uint32_t> numbers;
+};
+
+// An offset of 32 bytes passes over vertices 0 and 1, so start vertex 1 is vertex 3 of the buffer.
+// An offset of 52 leaves 44 bytes, two whole vertices and part of a third, too little for a
+// triangle.
+TEST_F(MemoryD3D9DrawingTest, UnindexedDrawsFromBuffersCountFromTheStreamsOffset)
+{
+    const OffsetDrawCase cases[] = {
+        {"no offset", 0, D3DPT_TRIANGLELIST, 0, 2, {0, 1, 2, 3, 4, 5}},
+        {"a list behind one vertex", 16, D3DPT_TRIANGLELIST, 0, 1, {1, 2, 3}},
+        {"a strip up to the last vertex", 16, D3DPT_TRIANGLESTRIP, 0, 3, {1, 2, 3, 4, 5}},
+        {"a start vertex behind the offset", 32, D3DPT_TRIANGLESTRIP, 1, 1, {3, 4, 5}},
+        {"a count that fits only without the offset", 16, D3DPT_TRIANGLELIST, 0, 2, {}},
+        {"a start vertex that fits only without the offset", 32, D3DPT_TRIANGLESTRIP, 2, 1, {}},
+        {"an offset that leaves part of the third vertex", 52, D3DPT_TRIANGLELIST, 0, 1, {}},
+    };
+    IDirect3DVertexBuffer9* vertices = MakeVertexBuffer(*m_Device, 6);
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_EQ(D3D_OK, m_Device->SetVertexDeclaration(m_Declaration));
+    ASSERT_EQ(D3D_OK, m_Device->BeginScene());
+    for (const OffsetDrawCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(D3D_OK, m_Device->SetStreamSource(0, vertices, c.offset, 16));
+        // The record's second argument is the offset.
+        EXPECT_EQ(c.offset, m_Runtime.GetCalls().back().second);
+        // Emptied, so that the vertices read below can only come from this draw.
+        m_Runtime.GetDeviceState().drawnVertices.clear();
+        EXPECT_EQ(c.numbers.empty() ? D3DERR_INVALIDCALL : D3D_OK,
+                  m_Device->DrawPrimitive(c.type, c.startVertex, c.primitiveCount));
+        if (!c.numbers.empty())
+        {
+            // Without indices the kept vertices are read in order from the first.
+            std::vector<uint32_t> positions;
+            for (uint32_t position = 0; position < c.numbers.size(); ++position)
+                positions.push_back(position);
+            EXPECT_EQ(c.numbers, ReadKeptVertexNumbers(m_Runtime.GetDeviceState(), positions));
+        }
+    }
+    ASSERT_EQ(D3D_OK, m_Device->EndScene());
+    vertices->Release();
+    ASSERT_EQ(D3D_OK, m_Device->SetStreamSource(0, nullptr, 0, 0));
+}
 } // namespace
